The insert tests only ever store one listing per session. Operators type listings one after another, so nothing catches a value or check box carried over from the previous listing, or a repeated listing that is swallowed instead of stored. The same holds after a failed insert has finally gone through, and at start-up when more than one listing was left without an answer from the server.

Please cover these situations: a second listing typed straight after the first, another one after a recovered failure, and two unconfirmed listings settled together, with the stored rows compared in full.

The insert tests type a listing through the three windows and look at the row that lands in `Data`. Where a failed insert is finally repeated successfully, the closing check is that `Data` has exactly one row and that the details window is closed. The start-up test leaves a single listing unconfirmed and settles it. In each case the story ends with one listing, whereas an operator's session consists of many.

The second listing is where a different class of mistake would show. The windows are opened again after a successful insert, the `Listing` object travels from one window to the next, and its token identifies one submit until its row is known to be stored. If a window kept an old text, if a check box stayed ticked, or if a token survived into the next listing, the first row would still be perfect. On a server, a reused token would be the worst of these, because a submit with a known token deliberately stores no second row.

The test data itself hides one of these mistakes. `listing()` varies the texts by tag, but sets flags 42 to 60 by `k % 3 == 0`, whatever the tag is. Two listings with different tags therefore have identical flags, so a check box carried over from the first listing would match the second listing's expected value.

I therefore give `listing()` a second argument, `flagsOn`, the remainder that turns a flag on, with 0 as its default. `listing("first")` still gives "1" for element 42 and "0" for elements 43 and 44. `listing("second", 1)` gives "0", "1" and "0" for the same three elements, and `listing("second", 2)` gives "0", "0" and "1". Every flag that is on in the first listing is off in either variant, so a tick left behind changes the stored row. Because of the default, the calls that pass only a tag get the values they get today.

The typing helper needs a small split. `enterListing` begins with `openEntry()`, which chooses "Data Entry" from the menu bar. For a second listing I do not want that step, because choosing the menu item again could hide a first window that failed to come back ready for typing. The keystrokes move into `typeListing`, which starts from the first field of the first window, and `enterListing` becomes `openEntry()` followed by `typeListing`. Its signature stays the same, so the existing cases go on calling it as they do.

The main new case is `nextListingStartsAfresh`. It enters "first", checks that the only message is `kInserted` and that the focus is on `Part1.Combo1`, and then types the next listing from there. It empties the recorded statements and messages in between, so the later checks concern the second submit alone. At the end it compares both rows in full and looks for the statement of the second one.

Three data rows drive it. "other values" has a different text in every typed field and different flags. "texts left empty" leaves elements 16, 62 and 74 blank, which should produce one question and then "x" in those three columns. If a window kept "first 16", the stored row would hold something other than "x", or the question might not appear at all. This row is more sensitive to leftovers than the first, because typing over a field could mask an old text.

The third row, "the same values again", types the first listing a second time and expects two equal rows. The same advertisement can legitimately be entered twice, and what tells one listing from another is the token, not the values. A row count of one would mean that the second submit had been mistaken for a repeat of the first, although the operator was told that it was inserted.

For the recovered failure I extend the existing case instead of writing a separate one, since its setup already produces each cause. Today, once the second submit has gone through, all it checks of the rows in `Data` is their number. I set element 30 of `typed` to "x", because that field was left empty, and then type `listing("w", 1)`. The case now expects the row with the "v" texts and the row with the "w" texts, both complete. For the lost answer this is also the natural check that the token has been given up once its row is known to be stored.

At start-up the interesting question is whether each kept listing is settled on its own. `everyUnconfirmedSettledAtStart` keeps two: "first", whose row is on the server, and "second", whose row is not. I script a single answer, so a question about the stored listing would leave the other question without an answer and fail the test. Both listings must be named in the messages. I look for the names in the joined texts, because the order in which kept listings are settled is not something this test should fix.

With Yes, both rows are stored and nothing remains in the file. With No, only "first" is in `Data`, and the file still holds "second" with its own token and values. The test then settles again, as the next start would. After Yes there must be no message at all. After No the operator answers Yes this time, "first" must not be mentioned again, and both outcomes end with the same two rows and no file. Like the existing start-up case, it skips on a file database, where an answer cannot be lost.

Both start-up tests need a listing that is kept as unconfirmed, with or without its row on the server. The existing one builds this in its body with `pelmar_store_listing` and `keepUnconfirmed`. I move that into `leaveUnconfirmed`, which returns the token, rather than copy the SQL text. The statement and the kept entry are built as before, so the existing case still tests the same thing.

Comparing two rows needs a defined order, since a server promises none without ORDER BY. `storedRows()` sorts by `ListingState`, the first column, whose value begins with the tag. "first" sorts before "second" and "v" before "w", so the expected lists can be written in the order of entry. For two equal listings the order does not matter.

I considered calling the store directly with two `Listing` objects, which would be shorter. It would miss the windows, however, and they are where leftovers would probably arise. The cost of going through the keyboard is a longer run for the cases that type two listings, which I accept because that is exactly the operator's path. The comment at the top of the file should mention the new subject as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The listing row insert: a whole listing typed through the three windows lands as
 // one row of Data with exactly the values typed; the question before empty values;
-// the statement text; and a failed insert that leaves the operator's work in place.
+// the statement text; a failed insert that leaves the operator's work in place; and
+// listings that follow one another, each stored as a row of its own.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMainWindow>
@@ -33,14 +34,16 @@
 const QString kInserted = QStringLiteral("Rcord Successfully Inserted");
 
 // A listing as typed: the values of the three windows' fields in column order, the
-// flags as "1" or "0". Element 8 stands for the option chosen.
-QStringList listing(const QString& tag) {
+// flags as "1" or "0". Element 8 stands for the option chosen. Every third flag is on,
+// those whose element leaves the remainder `flagsOn` (0 to 2): listings with different
+// remainders have no flag on in common.
+QStringList listing(const QString& tag, int flagsOn = 0) {
     QStringList values;
     for (int k = 0; k < db::kColumnCount; ++k)
         values.append(QStringLiteral("%1 %2").arg(tag).arg(k));
     values[8] = QStringLiteral("Rent");
     for (int k = 42; k <= 60; ++k)
-        values[k] = k % 3 == 0 ? QStringLiteral("1") : QStringLiteral("0");
+        values[k] = k % 3 == flagsOn ? QStringLiteral("1") : QStringLiteral("0");
     return values;
 }
 
@@ -86,6 +89,38 @@
                  QApplication::primaryScreen()->availableGeometry().height());
         QCOMPARE(session_->text("Part1", "Combo1"), QString());
         QCOMPARE(session_->focused(), QStringLiteral("Part1.Combo1"));
+    }
+
+    void nextListingStartsAfresh_data() {
+        QTest::addColumn<QStringList>("next");
+        QTest::addColumn<QList<int>>("emptied");  // elements of it typed as nothing
+        QTest::newRow("other values") << listing("second", 1) << QList<int>{};
+        QTest::newRow("texts left empty") << listing("second", 2) << QList<int>{16, 62, 74};
+        QTest::newRow("the same values again") << listing("first") << QList<int>{};
+    }
+    void nextListingStartsAfresh() {
+        QFETCH(QStringList, next);
+        QFETCH(QList<int>, emptied);
+        const QStringList first = listing("first");
+        enterListing(first);
+        QCOMPARE(session_->messages().texts(), QStringList{kInserted});
+        QCOMPARE(session_->focused(), QStringLiteral("Part1.Combo1"));
+        session_->takeStatements();
+        session_->messages().clear();
+        // Typed on from where the insert left the operator, without the menu.
+        QStringList stored = next;
+        for (int k : emptied) {
+            next[k] = QString();
+            stored[k] = QStringLiteral("x");
+        }
+        if (!emptied.isEmpty())
+            session_->messages().answer({Answer::Yes});
+        typeListing(next);
+        QCOMPARE(session_->messages().texts(),
+                 QStringList(emptied.isEmpty() ? 0 : 1, kQuestion) << kInserted);
+        QVERIFY(session_->takeStatements().contains(expectedStatement(stored)));
+        // Nothing of the first listing in the second row, and the first row untouched.
+        QCOMPARE(storedRows(), QList<QStringList>({first, stored}));
     }
 
     void exactValues() {
@@ -225,6 +260,14 @@
         QCOMPARE(folder_->rows("SELECT * FROM Data").size(), 1);
         QVERIFY(!session_->isOpen("Part3"));
         QVERIFY(!QFile::exists(entry::unconfirmedFile(folder_->path())));
+        // The listing typed after it is one of its own: it adds a row, and the one kept
+        // through the failure stays as it was typed.
+        typed[30] = QStringLiteral("x");
+        const QStringList next = listing("w", 1);
+        session_->messages().clear();
+        typeListing(next);
+        QCOMPARE(session_->messages().texts(), QStringList{kInserted});
+        QCOMPARE(storedRows(), QList<QStringList>({typed, next}));
     }
 
     void unconfirmedSettledAtStart_data() {
@@ -248,12 +291,8 @@
         QFETCH(QString, told);
         QFETCH(int, rows);
         QFETCH(bool, kept);
-        const QString token = QUuid::createUuid().toString();
         const QStringList values = listing("kept");
-        if (stored)
-            folder_->exec("SELECT * FROM pelmar_store_listing('" + token + "', ARRAY['" +
-                          values.join("','") + "'])");
-        entry::keepUnconfirmed(folder_->path(), {token, values});
+        leaveUnconfirmed(values, stored);
         for (Answer answer : answers)
             session_->messages().answer({answer});
         entry::settleUnconfirmed(session_->app().desk());
@@ -262,6 +301,44 @@
         QVERIFY(session_->messages().shown().first().text.contains("\"kept 0, kept 1, kept 2"));
         QCOMPARE(folder_->rows("SELECT * FROM Data"), QList<QStringList>(rows, values));
         QCOMPARE(QFile::exists(entry::unconfirmedFile(folder_->path())), kept);
+    }
+
+    void everyUnconfirmedSettledAtStart_data() {
+        QTest::addColumn<Answer>("answer");  // to the question about the one not stored
+        QTest::newRow("Yes") << Answer::Yes;
+        QTest::newRow("No") << Answer::No;
+    }
+    void everyUnconfirmedSettledAtStart() {
+        if (!onServer())
+            QSKIP("a file has no lost answers");
+        QFETCH(Answer, answer);
+        const bool yes = answer == Answer::Yes;
+        const QStringList first = listing("first");
+        const QStringList second = listing("second", 1);
+        const QList<QStringList> both({first, second});
+        leaveUnconfirmed(first, true);
+        const QString token = leaveUnconfirmed(second, false);
+        session_->messages().answer({answer});
+        entry::settleUnconfirmed(session_->app().desk());
+        QString told = session_->messages().texts().join(QLatin1Char('\n'));
+        QVERIFY2(told.contains("\"first 0, first 1, first 2"), qPrintable(told));
+        QVERIFY2(told.contains("\"second 0, second 1, second 2"), qPrintable(told));
+        QCOMPARE(storedRows(), yes ? both : QList<QStringList>{first});
+        const auto kept = entry::unconfirmedListings(folder_->path());
+        QCOMPARE(kept.size(), yes ? 0 : 1);
+        if (!yes) {
+            QCOMPARE(kept.first().token, token);
+            QCOMPARE(kept.first().values, second);
+            session_->messages().answer({Answer::Yes});
+        }
+        // The next start speaks of what was kept, and of nothing settled before.
+        session_->messages().clear();
+        entry::settleUnconfirmed(session_->app().desk());
+        told = session_->messages().texts().join(QLatin1Char('\n'));
+        QCOMPARE(told.isEmpty(), yes);
+        QVERIFY2(!told.contains("first 0"), qPrintable(told));
+        QCOMPARE(storedRows(), both);
+        QVERIFY(entry::unconfirmedListings(folder_->path()).isEmpty());
     }
 
     void storedRowIsNotOfferedAgain() {
@@ -289,11 +366,33 @@
                          : "DROP TRIGGER kill_session ON Data");
     }
 
-    // Types the listing through the three windows with the keyboard alone, along the
-    // Enter paths, with Tab to the option buttons, check boxes and the second
-    // publication list; Enter on the focused Submit button ends each window.
+    // Leaves a listing unconfirmed, as a Subnmit whose answer was lost does, with its
+    // row on the server or without it; gives the token of the submit.
+    QString leaveUnconfirmed(const QStringList& values, bool stored) {
+        const QString token = QUuid::createUuid().toString();
+        if (stored)
+            folder_->exec("SELECT * FROM pelmar_store_listing('" + token + "', ARRAY['" +
+                          values.join("','") + "'])");
+        entry::keepUnconfirmed(folder_->path(), {token, values});
+        return token;
+    }
+
+    // Every row of Data, in the order of the listings' tags.
+    QList<QStringList> storedRows() const {
+        return folder_->rows("SELECT * FROM Data ORDER BY ListingState");
+    }
+
+    // Opens the first window from the menu and types the listing.
     void enterListing(const QStringList& v, bool submit = true) {
         session_->openEntry();
+        typeListing(v, submit);
+    }
+
+    // Types the listing through the three windows with the keyboard alone, from the
+    // first field of the open first window, along the Enter paths, with Tab to the
+    // option buttons, check boxes and the second publication list; Enter on the
+    // focused Submit button ends each window.
+    void typeListing(const QStringList& v, bool submit = true) {
         session_->passPart1(v[0], v[1], v[2]);
         for (int k : {3, 4, 5, 6, 7}) {
             session_->type(v[k]);
